When the stream fails during a block read, `QNTfilein::read` returns `kEndOfInput`, just as it does at the real end of the file. `copyTo` takes that for completion and returns 0, so a truncated copy looks like a whole one. Similarly, `readAllAlloc` reports a stream whose size could not be measured, such as a pipe, as an empty file. All three should report `kReadError` in these cases, so that callers do not accept missing data as complete. An error left over from an earlier operation must not make a later block read at the true end look failed. A real end of input and an empty file keep their present results.

`read` calls `fread` and looks only at the count. A count of zero becomes `kEndOfInput`, whatever the cause. But `fread` returns zero both at the end of the file and when the underlying read fails, and only the stream's error flag tells the two apart. `read` never consults that flag, so an I/O error and a finished file look identical to its caller.

The damage is greatest in `copyTo`, which maps `kEndOfInput` to 0, its result for reaching the end. Take `n = -1` on a 250000-byte source whose medium fails after the first 102400 bytes. The first piece is read and written, the next `read` gets nothing and returns `kEndOfInput`, and `copyTo` returns 0 with less than half the data delivered. Once `read` returns `kReadError` there, the existing `got < 1` branch passes on -6841 by itself. The logic in `copyTo` is therefore already right, and it only needs a comment saying why the two codes are kept apart.

Testing `ferror` after `fread` is not enough on its own, because the flag is sticky. A failed `getc` or line read can leave it set, and a successful `fseeko` does not clear it. A later `read` that reaches the true end would then be blamed for the old failure. I want each block read judged on its own, so a small helper clears an old error before calling `fread` and reports whether this particular call failed.

Calling `clearerr` before every read would be simpler, but it also drops the end-of-file flag. On C libraries where that flag is sticky, a read after the end could then start waiting for new data on a pipe or terminal. The helper therefore calls `clearerr` only when the error flag is set, and an ordinary stream at its end behaves as it does today. One side effect is that code inspecting the raw `FILE*` sees the error state of the latest block read, not of some earlier one. I consider that acceptable.

A failure can also come after some bytes have arrived. If a request for 8 bytes gets 3 and then fails, `read` still returns 3, because those bytes are valid and the caller should have them. The next call clears the flag and tries again. If the fault persists, that call gets nothing and returns `kReadError`; if it was transient, reading continues. Returning the error at once would throw away good data with no way to say how much had arrived.

`readAllAlloc` makes the same mistake in another form. It sets `rc` to 0 and returns null for any `size_ <= 0`, yet `size_` is negative when the stream is open but its position cannot be told, as with a pipe. A pipe holding 20 bytes is thus reported as an empty file. I split the test so that a negative size gives `kReadError` and zero keeps giving 0. Reading such a stream in growing pieces would be a new feature, and `readAll` already serves a caller who does not need the size beforehand. In `MyStore.cpp` the call is made only when `size()` is not negative, so it never reaches the new case.

I leave `getc` alone. It returns -1 for the end and for a failure, and some loops probably compare against exactly that value, so a different code could keep them from ending. The comment at the top should state this difference, since after this change block reads and single-byte reads differ in how much they reveal.

Tests can provoke a failure without faulty hardware. On Linux, `fopen` accepts a directory for reading and the first read then fails, so `read` should give `kReadError` and `copyTo` with -1 should give the same code, where today they give `kEndOfInput` and 0. An attached pipe should make `readAllAlloc` return null with -6841. Alongside these, the 10-byte file read with `n = 8` must still give 8, 2 and `kEndOfInput`, and an empty file must still give a result of 0.

@@ -3,7 +3,8 @@
  * stream. Both share one file position, so byte, block and line reads can be mixed, each going on
  * where the last one stopped. Opening or attaching measures the size by seeking to the end and
  * leaves the position at the start; readAllAlloc later relies on that figure. The whole-file reads
- * rewind first, while copyTo starts at the current position.
+ * rewind first, while copyTo starts at the current position. A block read or a copy that the stream
+ * fails gives kReadError, so that it is not taken for the end of input; getc gives -1 for both.
  */
 #include "QNFTlib/files/QNTfilein.h"
 
@@ -23,6 +24,17 @@
 
 constexpr int kReadAllPiece = 500;
 constexpr int kCopyPiece = 102400;
+
+// Reads up to n bytes of f into buf and returns the count. failed tells whether this very call met
+// an error: stdio keeps its error flag until it is cleared, even across a seek, so one left by an
+// earlier call is dropped first. clearerr drops the end-of-file flag as well and is therefore
+// called only when there is an error to forget.
+size_t readBlock(FILE* f, void* buf, size_t n, bool& failed) {
+  if (std::ferror(f) != 0) std::clearerr(f);
+  const size_t got = std::fread(buf, 1, n, f);
+  failed = std::ferror(f) != 0;
+  return got;
+}
 
 }  // namespace
 
@@ -98,10 +110,13 @@
   if (stream_ == nullptr) return QNNfileError::kMustExist;
   if (n == 0) return 0;
   if (n < 0 || buf == nullptr) return QNNfileError::kBadArgument;
-  const size_t got = std::fread(buf, 1, static_cast<size_t>(n), stream_);
+  bool failed = false;
+  const size_t got = readBlock(stream_, buf, static_cast<size_t>(n), failed);
   // A short count is passed on as it is. Reading a 10-byte file with n = 8 gives 8, then 2, then
-  // kEndOfInput.
-  return got == 0 ? QNNfileError::kEndOfInput : static_cast<int>(got);
+  // kEndOfInput. Bytes that arrived before a failure are passed on too; if the failure lasts, the
+  // next call gets nothing and reports it.
+  if (got > 0) return static_cast<int>(got);
+  return failed ? QNNfileError::kReadError : QNNfileError::kEndOfInput;
 }
 
 // stdio raises its flag only when a read runs into the end, so this stays false after the last
@@ -163,7 +178,13 @@
   rc = 0;
   // The size is the one last measured, so bytes appended since then are left out, and a file that
   // has shrunk ends as a short read.
-  if (size_ <= 0) return nullptr;
+  if (size_ < 0) {
+    // The stream has no size to measure, as with a pipe. It may well hold data, so it must not
+    // pass for an empty file.
+    rc = QNNfileError::kReadError;
+    return nullptr;
+  }
+  if (size_ == 0) return nullptr;
   std::unique_ptr<char[]> data(new (std::nothrow) char[static_cast<size_t>(size_) + 1]);
   std::rewind(stream_);
   if (!data || std::fread(data.get(), 1, static_cast<size_t>(size_), stream_) !=
@@ -188,6 +209,8 @@
     const int want =
         n < 0 ? kCopyPiece : static_cast<int>(std::min<int64_t>(remaining, kCopyPiece));
     const int got = read(buffer.data(), want);
+    // Only the true end of input counts as done. A failed read keeps its own code, so that a copy
+    // cut short is not taken for a whole one.
     if (got < 1) return got == QNNfileError::kEndOfInput ? 0 : got;
     const int written = out.write(buffer.data(), got);
     if (written < 0) return written;
